LoadArchive refuses an unusable archive in many places, and each place prints its own error line, cleans up and ends the run by hand. They have drifted apart: a file that cannot be opened ends the process without the usual release, and only the refusals from the directory check onward set entry_count back to zero. Please make every refusal in LoadArchive end the run the same way, with the archive's resources released and no entries counted. The error texts, the exit code and the order of the checks must stay as they are, because scripts and tests may depend on them.

LoadArchive has eleven points where it gives up on an archive, and each one spells out the same ending: a printf that starts with "ERROR : " and contains Filename, then a call that ends the process. The contract in archive.h is a single sentence: every failure prints one such line naming the archive and exits with code 0. Today that sentence holds only because eleven separate blocks each happen to honour it.

The copies already differ in two ways. When PlatformOpenForReading returns NULL, the block calls exit(0) directly, while the ten others call StopRun, which releases what the reader holds before it exits. The second difference is entry_count. The four refusals from the directory bounds check onward set it to 0 before they stop, and the seven before them leave it alone.

Neither difference changes what a user sees in an ordinary run. On the first load nothing has been opened when the stream is NULL, and entry_count is a global that starts at zero. The difference would matter if a process loads a second archive after a first one: an early refusal would then enter process exit with the previous archive's count still set, although the directory it counted is gone. I see this mainly as a maintenance problem. Whoever adds a twelfth check has to guess which of the existing endings is the right one to copy.

I want one static function, RefuseArchive, that owns the whole ending. It prints the line, sets entry_count to 0 and calls StopRun. It is marked [[noreturn]], as StopRun is in its header, so the compiler knows that the code after a refusal runs only when the check passed. That matters because the pointers tested here, archive_stream, FileHeader and Files, are all used right after their checks.

The archive's name sits in a different position from message to message. It comes last in "Unable to Read File" and in the middle of "File ... is not a DAT file". I therefore pass the text before the name and the text after it as two arguments, and the function prints them around Filename with one fixed format string. Passing a whole format string would read slightly better at the call, but then printf would receive a format that is not a literal, and the compiler could no longer check it against its argument. The cost of two pieces is that a search for a complete message has to look for one of its halves.

I also considered splitting LoadArchive into separate functions for the stream, the header and the directory. That would not cure the drift, because the hand-written endings would only be spread over more functions. It would also force a decision about the early return for an empty table, which leaves LoadArchive before the reader is opened. With the endings reduced to one call each, the function is short enough to read from top to bottom, so I leave its structure alone.

The spaces around the name are the easiest thing to get wrong, so I check them on an example. For a zero-length file at /tmp/a.dat, the present code prints "ERROR : File /tmp/a.dat is empty" followed by a newline and calls StopRun. With the new function the arguments are "File " with a trailing space and " is empty" with a leading one, which gives the same bytes. The only difference is that entry_count is set to 0 before StopRun runs. For messages that end with the name, the second argument is an empty string and the newline follows the name directly.

A second example exercises the directory check. Take a 100-byte archive whose header gives directory_offset 16 and directory_length 288. A record is 144 bytes, so entry_count becomes 2 and table_size 288, and 16 plus 288 is 304, which is more than 100. Both versions print that the file is damaged because its directory runs past the end, set the count from 2 back to 0 and stop. Here the new code gives exactly the present result, now without its own assignment.

The open failure is the one place where the control flow really changes, since it now goes through StopRun instead of straight to exit(0). The release has to cope with nothing being open, and archive.h describes it as releasing whichever of its things exist. StopPrefetch is documented as harmless when nothing runs, and the decompressor release only frees what was kept. The exit code is 0 on both routes, so a caller such as main.cpp notices nothing.

The order inside the function follows the four blocks that already reset the count: print first, then clear entry_count, then stop. Clearing it before StopRun means that anything running during the release or at exit finds no entries to walk. No prefetch workers should be running at that moment, because StartPrefetch is documented as working on the archive that LoadArchive has already opened. Setting the count to zero in the seven early refusals is therefore safe as well.

Most of the checks become an if with a single unbraced statement, which matches how the function already writes its seek and tell step. The check on the measured length keeps its braces because it carries a comment about folders and devices that have no length, and I want that comment to stay next to the refusal it explains. The conditions themselves are untouched, including the magic test with its want < 4 guard ahead of the cut-short test. A 10-byte file that begins with the right magic is still reported as cut short inside its header, and not as something other than a DAT file.

Tests should pin down the exact output and exit code 0 for the refusals that can be built from plain files: a missing file, an empty one, a wrong magic, a header cut short and a directory running past the end. The bytes have to match in full, because a lost space beside the name is the likeliest slip. An exit handler registered in a death test could also check that entry_count is 0 after an early refusal that follows a successful load. The memory and read failures need calls wrapped at link time, which platform.h allows for its own functions, and they are worth covering if the fixtures already do that.

@@ -43,6 +43,17 @@
     exit(0);
 }
 
+/* Ends the run over an archive that LoadArchive cannot use, the same way
+ * whatever the reason: prints the one "ERROR : " line, the archive's name
+ * standing between before and after, leaves no entries counted, and stops.
+ * The spaces around the name are the caller's to give. */
+[[noreturn]] static void RefuseArchive(const char *before, const char *after)
+{
+    printf("ERROR : %s%s%s\n", before, Filename, after);
+    entry_count = 0;
+    StopRun();
+}
+
 /* The checks below go further than the header's magic: the archive comes
  * from anyone, so nothing is allocated or read that its length cannot hold.
  * Every refusal names the archive. */
@@ -51,10 +62,8 @@
     printf("Loading File %s ...\n\n", Filename);
 
     archive_stream = PlatformOpenForReading(Filename);
-    if (archive_stream == NULL) {
-        printf("ERROR : Unable to Open Specified File %s\n", Filename);
-        exit(0);
-    }
+    if (archive_stream == NULL)
+        RefuseArchive("Unable to Open Specified File ", "");
     /* Every read takes a whole header, table or entry straight into its
      * own block; a stream buffer would add a copy and a second read. */
     setvbuf(archive_stream, NULL, _IONBF, 0);
@@ -64,68 +73,44 @@
         archive_length = PlatformTell(archive_stream);
     if (archive_length < 0 || PlatformSeek(archive_stream, 0, SEEK_SET) != 0) {
         /* a folder, or a device that has no length */
-        printf("ERROR : Unable to Open Specified File %s\n", Filename);
-        StopRun();
+        RefuseArchive("Unable to Open Specified File ", "");
     }
-    if (archive_length == 0) {
-        printf("ERROR : File %s is empty\n", Filename);
-        StopRun();
-    }
+    if (archive_length == 0)
+        RefuseArchive("File ", " is empty");
 
     FileHeader = (ArchiveHeader *)calloc(1, sizeof(ArchiveHeader));
-    if (FileHeader == NULL) {
-        printf("ERROR : Not enough memory to read File %s\n", Filename);
-        StopRun();
-    }
+    if (FileHeader == NULL)
+        RefuseArchive("Not enough memory to read File ", "");
     size_t want = archive_length < (int64_t)sizeof(ArchiveHeader) ? (size_t)archive_length
                                                                   : sizeof(ArchiveHeader);
-    if (fread(FileHeader, 1, want, archive_stream) != want) {
-        printf("ERROR : Unable to Read File %s\n", Filename);
-        StopRun();
-    }
-    if (want < 4 || !HasArchiveMagic(FileHeader->magic)) {
-        printf("ERROR : File %s is not a DAT file\n", Filename);
-        StopRun();
-    }
-    if (want < sizeof(ArchiveHeader)) {
-        printf("ERROR : File %s is cut short inside its header\n", Filename);
-        StopRun();
-    }
+    if (fread(FileHeader, 1, want, archive_stream) != want)
+        RefuseArchive("Unable to Read File ", "");
+    if (want < 4 || !HasArchiveMagic(FileHeader->magic))
+        RefuseArchive("File ", " is not a DAT file");
+    if (want < sizeof(ArchiveHeader))
+        RefuseArchive("File ", " is cut short inside its header");
 
     /* Only whole records belong to the directory; bytes of a last, partial
      * record are not read. */
     entry_count = (int32_t)(FileHeader->directory_length / kEntrySize);
     uint64_t table_size = (uint64_t)entry_count * kEntrySize;
-    if ((uint64_t)FileHeader->directory_offset + table_size > (uint64_t)archive_length) {
-        printf("ERROR : File %s is damaged: its directory runs past the end of the file\n",
-               Filename);
-        entry_count = 0;
-        StopRun();
-    }
+    if ((uint64_t)FileHeader->directory_offset + table_size > (uint64_t)archive_length)
+        RefuseArchive("File ", " is damaged: its directory runs past the end of the file");
 
     /* The table is no larger than the file, so this asks for no more than
      * the archive can justify; an empty table still gets a block of its own. */
     Files = (DirectoryEntry *)malloc(table_size ? (size_t)table_size : 1);
-    if (Files == NULL) {
-        printf("ERROR : Not enough memory for the directory of File %s\n", Filename);
-        entry_count = 0;
-        StopRun();
-    }
+    if (Files == NULL)
+        RefuseArchive("Not enough memory for the directory of File ", "");
     if (table_size == 0)
         return;
     if (PlatformSeek(archive_stream, FileHeader->directory_offset, SEEK_SET) != 0 ||
-        fread(Files, 1, (size_t)table_size, archive_stream) != (size_t)table_size) {
-        printf("ERROR : Unable to Read File %s\n", Filename);
-        entry_count = 0;
-        StopRun();
-    }
+        fread(Files, 1, (size_t)table_size, archive_stream) != (size_t)table_size)
+        RefuseArchive("Unable to Read File ", "");
     /* each entry's data are read at their offset, whatever the stream's
      * position */
     archive_reader = PlatformOpenReader(archive_stream);
-    if (archive_reader == NULL) {
-        printf("ERROR : Unable to Read File %s\n", Filename);
-        entry_count = 0;
-        StopRun();
-    }
+    if (archive_reader == NULL)
+        RefuseArchive("Unable to Read File ", "");
     PrepareFastUncompress();
 }
